The damage route table in DamageRoutes has no case where the slave's master is invulnerable. Cover the self, self-half, shared, master and master-half routes with such a master, so that a slave's own loss, the master's loss and the returned result are pinned when the master refuses its share.

DamageRoutes drives one table: a route, a delta, the slave's expected loss, the master's expected loss and the result of Damage. The loop resets master->hp to 1000 before each row but says nothing about the master's invulnerability, and RouteCase has no way to ask for it. As a result, ROUTE_MASTER with delta -10 is only checked as a hit that lands: the slave loses 0, the master loses 10 and the result is -10. A slave that lowered its master's hit points directly, bypassing the master's own Damage, would still satisfy that row.

The condition belongs in this table because the expectations have the same three columns. I give RouteCase a last member, masterInvulnerable, which defaults to 0, so the existing rows keep their text and meaning. A separate test would have to repeat the loop and its three checks. The loop assigns the member to master->invulnerable on every pass, so a row never inherits the value of the row before it, and the trace message prints it because route and delta alone no longer identify a row.

The expected values follow from the contract of Damage, which returns what was applied and 0 when the hit is ignored; a CBoss ignores hits while it is invulnerable. With 10 frames of invulnerability, ROUTE_MASTER at -10 therefore gives 0, 0 and 0. ROUTE_SHARED at -10 still costs the slave 10, while the master loses 0 and the result is the master's, 0. ROUTE_SELF must be unaffected: the slave loses 10 and the result stays -10. ROUTE_SELF_HALF at -11 likewise keeps its loss of 5 and its result of -5.

One extra ROUTE_MASTER row uses a single remaining frame, so the last frame of invulnerability refuses the hit as well. I leave ROUTE_SHARED_HALF out of the new rows, because its result when the master refuses is probably 0 too, but that still has to be checked. ROUTE_IMMUNE passes nothing on, so an invulnerable master would add no information there.

@@ -33,6 +33,7 @@
     int32_t ownLoss;
     int32_t masterLoss;
     int32_t result;
+    int32_t masterInvulnerable = 0;  // frames the master still refuses damage
 };
 
 TEST_F(SlaveTest, DamageRoutes) {
@@ -45,10 +46,19 @@
         {CSlaveBase::ROUTE_MASTER, -10, 0, 10, -10},
         {CSlaveBase::ROUTE_MASTER_HALF, -10, 0, 5, -5},
         {CSlaveBase::ROUTE_IMMUNE, -10, 0, 0, 0},
+        // An invulnerable master refuses its share; the slave's own loss stays.
+        {CSlaveBase::ROUTE_SELF, -10, 10, 0, -10, 10},
+        {CSlaveBase::ROUTE_SELF_HALF, -11, 5, 0, -5, 10},
+        {CSlaveBase::ROUTE_SHARED, -10, 10, 0, 0, 10},  // the master's result
+        {CSlaveBase::ROUTE_MASTER, -10, 0, 0, 0, 10},
+        {CSlaveBase::ROUTE_MASTER, -10, 0, 0, 0, 1},  // its last such frame
+        {CSlaveBase::ROUTE_MASTER_HALF, -10, 0, 0, 0, 10},
     };
     for (const RouteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "route " << int(c.route) << " delta " << c.delta);
+        SCOPED_TRACE(testing::Message() << "route " << int(c.route) << " delta " << c.delta
+                                        << " master invulnerable " << c.masterInvulnerable);
         master->hp = 1000;
+        master->invulnerable = c.masterInvulnerable;
         CSlaveBase* slave = NewSlave(c.route);
         EXPECT_EQ(slave->Damage(c.delta, 1.0f), c.result);
         EXPECT_EQ(100 - slave->hp, c.ownLoss);
